Facebook links copied from a share button often carry a query or a fragment. For group and event links this ends up inside the id of the app link, and our own page is not recognised. Such links should open the same group, event or page as the plain link.

facebookAppLink treats the link as plain text. For a group or an event it appends whatever urlAfter returns for the marker, which is probably the whole rest of the link. For our own page it compares the complete url with facebookPageIdUrl and facebookPageNameUrl. A link ending in /groups/12/?ref=share therefore gives fb://group/12/?ref=share, where the id is no longer just 12. The configured page address followed by ?ref=share equals neither setting, so it falls through to webModal instead of the fb://page/ link.

I want a small helper that drops the fragment and the query, and then removes the slash that stood before them through urlWithoutTrailingSlash. With it, the group link above gives fb://group/12, and the page address with ?ref=share gives fb://page/ followed by facebookPageId. Stripping url once at the top of the function looks shorter, but it would also change the tests for the markers and could affect the links that return webModal. Those may need their query to reach the right post or photo. Applying the helper only to the id and to the page comparison leaves the webModal returns for posts, photos and videos as they are.

The page settings can be overridden, so one of them may itself contain a query that identifies the page. If only the stripped link were compared, such a setting would stop matching. If both sides were stripped, different pages that differ only in their query would be taken for ours. I therefore keep the comparison with the full url and add one with the stripped url. The cost is that a query selecting something inside the group or page is dropped from the app link. A link ending in /groups/?x=1 has no id today either, and it becomes fb://group/.

Tests should pin down a group and an event link with a query, with a fragment, and with a slash before the query, and the page address with a query. A page setting that holds a query should still match its own link. Links without a query or fragment should give the same results as today. The detail campaign screen passes links that isFacebookUrl accepts to openFacebook, so it probably benefits without any change of its own.

@@ -63,6 +63,14 @@
     if (url.endsWith(QLatin1Char('/')))
         url.chop(1);
     return url;
+}
+
+// Drops the query and the fragment, then the slash that stood before them: "12/?ref=share" gives
+// "12".
+QString urlWithoutQuery(const QString &url)
+{
+    const QString beforeFragment = url.section(QLatin1Char('#'), 0, 0);
+    return urlWithoutTrailingSlash(beforeFragment.section(QLatin1Char('?'), 0, 0));
 }
 
 } // namespace
@@ -188,16 +196,20 @@
     if (url.contains(QLatin1String("/posts/")) || url.contains(QLatin1String("/photos/")))
         return webModal;
     if (url.contains(QLatin1String("/groups/")))
-        return QStringLiteral("fb://group/") + urlAfter(url, QStringLiteral("/groups/"));
+        return QStringLiteral("fb://group/") +
+               urlWithoutQuery(urlAfter(url, QStringLiteral("/groups/")));
     if (url.contains(QLatin1String("/videos/")))
         return webModal;
     if (url.contains(QLatin1String("/events/")))
-        return QStringLiteral("fb://event/") + urlAfter(url, QStringLiteral("/events/"));
+        return QStringLiteral("fb://event/") +
+               urlWithoutQuery(urlAfter(url, QStringLiteral("/events/")));
     const UrlAppSettings &s = settings();
     // Both sides lose a trailing slash, so the page is recognised whether or not the setting has
-    // one.
-    if (url == urlWithoutTrailingSlash(s.facebookPageIdUrl) ||
-        url == urlWithoutTrailingSlash(s.facebookPageNameUrl))
+    // one. The full url is compared too, because a setting may itself hold a query.
+    const QString idUrl = urlWithoutTrailingSlash(s.facebookPageIdUrl);
+    const QString nameUrl = urlWithoutTrailingSlash(s.facebookPageNameUrl);
+    const QString bareUrl = urlWithoutQuery(url);
+    if (url == idUrl || url == nameUrl || bareUrl == idUrl || bareUrl == nameUrl)
         return QStringLiteral("fb://page/") + s.facebookPageId;
     return webModal;
 }
